When a build replaces the system index file and the user file, the replacement is meant to be all or nothing. Today, if the index file is already in place and the user file then cannot be replaced, the new index file stays beside the old user file, and the error gives only the system's reason. In that case the index file should get its earlier content back, or be removed if it did not exist before. The error should name the file that could not be replaced and any file that could not be put back.

The comment on `replaceWithCopies` promises that the targets are replaced "all of them or none". The function keeps that promise only up to the first rename. It writes each copy beside its target, and a failed write returns before anything is committed, so that half is sound. The second loop then commits the copies one after another and returns `copy->error()` at the first failure, without doing anything about the copies it has already committed.

`buildIndexFiles` passes two pairs, the index file first and the user file second. If the first commit succeeds and the second fails, the installation holds the new index file and the old user file. `result.replaced` is then false, because `fileError` is not empty. A caller reading the result therefore concludes that nothing changed, although one of the two files did.

A commit can fail even though the write before it went through. In a folder with the sticky bit, for example, a user may create new files, but may not rename over a file that belongs to somebody else. The temporary copy is then written without trouble and only the rename is refused. An input/output error during the sync has the same effect. Writing everything first makes such failures rarer, but it cannot rule them out.

Take an index file that holds `A`, a new index temporary that holds `B`, and a `UserID.dat` whose rename is refused with "Operation not permitted". Under the present lines the index file ends up holding `B`, the user file keeps its old users, and `fileError` is just "Operation not permitted". Nothing in that text says which file was meant or that the index file has changed.

With the new lines the same run reads `A` before it commits the index copy. When the user file's commit fails, it writes `A` back over the index file. `fileError` then has the form `无法用 %1 替换 %2: %3`, filled with the user temporary, the user file and "Operation not permitted". `replaced` is still false, and now that is true of the disk as well.

The second example is a first installation, where the index file does not exist yet. Putting it back cannot mean writing empty bytes, because a reader would then find an empty index file where there was none. So `commit` records in `m_existed` whether the target was there, and `putBack` removes the file when it was not. The folder ends up as it was before the replacement, apart from the temporaries that the build keeps anyway.

I put the steps for one target into a small class, `TargetReplacement`, because staging, committing and putting back share the source, the target, the staged copy and the earlier content. The alternative is to keep the vector of `StagedFile` pointers and add parallel vectors for the names and the old bytes, which would have to be kept in step by index. With the class, `replaceWithCopies` is reduced to the order of the steps. The vector still holds `unique_ptr`s, because `StagedFile` can be neither copied nor moved.

I also considered staging the earlier content as a second `StagedFile` on the same target before the first commit, so that putting it back would need only a rename. That relies on two staged files for one path using different temporary names, and the declaration of `StagedFile` does not promise this. It would also write an extra file in every successful build. Keeping the bytes in memory and calling `writeFileWhole` on the rare failure costs one read per target and depends only on documented behaviour.

The earlier content is read in `commit`, directly before the rename, and not while staging. If another program changes the index file while the copies are being written, the newer content is what gets put back. The target committed last is read as well, although its content is never needed, since no later commit can fail. Leaving it out would take a special case for the last position, and that is not worth saving the read of one file.

A target that exists but cannot be read needs a decision. Today such a file can still be replaced, because a rename does not need to read it, and a successful build should not start failing over this. So `commit` only keeps the read error in `m_readError` and goes on. The reason appears only if the file has to be put back, where `putBack` reports it instead of pretending that the content was restored.

Putting back can fail too, for instance on a full disk. Each such failure gives its own text, `无法恢复 %1: %2`, and these texts follow the original error on separate lines. The user then learns both why the replacement stopped and which file still holds new content. The loop runs backwards from the failed position and goes on after a failure, so one file that cannot be restored does not keep another from being restored.

Two limits remain, and I accept them. The earlier bytes live in memory, so a power failure between the two renames still leaves a mixed pair; surviving that would need a journal on disk. Also, a target that is a dangling symbolic link counts as not existing, because `QFile::exists` follows links, so putting it back removes the link itself. An installation path of that kind is unlikely.

Callers need no change. The `tools/cli` history command looks only at `succeeded()`, which is false whenever `fileError` has text, and every failure here gives text. A failed write keeps its wording, since staging builds the same message from the same three values. The text of a failed commit does change, because it now names the source and the target. A file that was put back has its old bytes but a new modification time, so a program that watches the time will probably read it once more.

A test should pin down that after a refused second commit the index file holds its earlier bytes, that an index file which did not exist is gone again, and that `replaced` is false while `fileError` names the user file. The difficulty is to let the staging pass and the commit fail, because no callback runs between the two. A sticky folder with a foreign `UserID.dat` probably does it, but it needs a second account, so such a test would have to be skipped where that is missing. The successful build and the refused write should give the same files and results as now.

@@ -2,9 +2,9 @@
  * Builds the system index file and the user file into temporaries and puts them in place only when
  * every part succeeded. buildIndexFiles first checks the targets, removes old temporaries and
  * writes VERSIONINFO. It then runs each entry of indexParts() on its own SharedDb with one shared
- * IndexWriter. Finally it saves the temporary and copies both temporaries over their targets. A
- * failed part is recorded and the later parts still run; the callbacks report each part's start
- * and outcome.
+ * IndexWriter. Finally it saves the temporary and copies both temporaries over their targets; when
+ * the second target cannot be replaced, the first one gets its earlier content back. A failed part
+ * is recorded and the later parts still run; the callbacks report each part's start and outcome.
  */
 #include "indexfiles/IndexFileBuild.h"
 
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dbkeel {
@@ -28,6 +30,64 @@
 namespace {
 
 Q_LOGGING_CATEGORY(indexTrace, "dbkeel.indexfiles", QtInfoMsg)
+
+// The replacement of one target by a copy of its source, in steps, so that several targets can be
+// replaced together: stage() for all of them, then commit() for each, and putBack() for those
+// already committed when a later commit fails. Each step gives the reason when it fails.
+class TargetReplacement {
+public:
+    TargetReplacement(const QString &source, const QString &target)
+        : m_source(source), m_target(target), m_copy(target)
+    {
+    }
+
+    // Writes the whole copy beside the target, which stays as it is.
+    QString stage()
+    {
+        QString error;
+        const std::optional<QByteArray> bytes = readRegularFile(m_source, &error);
+        if (!bytes)
+            return failure(error);
+        return m_copy.write(*bytes) ? QString() : failure(m_copy.error());
+    }
+
+    // Keeps what the target holds now and puts the copy in its place. A target that cannot be read
+    // is replaced all the same; the reason matters only if it has to be put back.
+    QString commit()
+    {
+        m_existed = QFile::exists(m_target);
+        if (m_existed)
+            m_earlier = readRegularFile(m_target, &m_readError);
+        return m_copy.commit() ? QString() : failure(m_copy.error());
+    }
+
+    // After a commit: the target as it was before, which is no file when there was none.
+    QString putBack() const
+    {
+        QString error;
+        if (!m_existed) {
+            QFile file(m_target);
+            if (!file.remove())
+                error = file.errorString();
+        } else {
+            error = m_earlier ? writeFileWhole(m_target, *m_earlier) : m_readError;
+        }
+        return error.isEmpty() ? QString() : QStringLiteral("无法恢复 %1: %2").arg(m_target, error);
+    }
+
+private:
+    QString failure(const QString &reason) const
+    {
+        return QStringLiteral("无法用 %1 替换 %2: %3").arg(m_source, m_target, reason);
+    }
+
+    QString m_source;
+    QString m_target;
+    StagedFile m_copy;
+    bool m_existed = false;
+    std::optional<QByteArray> m_earlier;  // the target's content before the commit
+    QString m_readError;                  // why m_earlier is missing although the target existed
+};
 
 QString missingTarget(const IndexFileTargets &targets)
 {
@@ -101,25 +161,35 @@
     return outcome;
 }
 
-// Replaces each target by a whole copy of its source, all of them or none: every copy is written and
-// synced beside its target before the first one is put in place. A missing source leaves its target.
+// Replaces each target by a whole copy of its source, all of them or none: every copy is written
+// beside its target before the first one is put in place, and when one cannot be put in place the
+// targets replaced before it are put back. A missing source leaves its target. The reason when it
+// fails, followed by a line for each target that could not be put back.
 QString replaceWithCopies(const QList<std::pair<QString, QString>> &sourceAndTarget)
 {
-    std::vector<std::unique_ptr<StagedFile>> copies;
+    std::vector<std::unique_ptr<TargetReplacement>> replacements;
     for (const auto &[source, target] : sourceAndTarget) {
         if (!QFile::exists(source))
             continue;
-        QString error;
-        const std::optional<QByteArray> bytes = readRegularFile(source, &error);
-        // The copy is staged before writing, so a failed write still has its error to report.
-        copies.push_back(std::make_unique<StagedFile>(target));
-        if (!bytes || !copies.back()->write(*bytes))
-            return QStringLiteral("无法用 %1 替换 %2: %3").arg(source, target, bytes ? copies.back()->error() : error);
+        replacements.push_back(std::make_unique<TargetReplacement>(source, target));
+        const QString error = replacements.back()->stage();
+        if (!error.isEmpty())
+            return error;
     }
     // Nothing is committed until every copy has been written.
-    for (const auto &copy : copies)
-        if (!copy->commit())
-            return copy->error();
+    for (std::size_t k = 0; k < replacements.size(); ++k) {
+        const QString error = replacements.at(k)->commit();
+        if (error.isEmpty())
+            continue;
+        QStringList errors{error};
+        // The latest first; one that cannot be put back does not keep the others from it.
+        for (std::size_t done = k; done > 0; --done) {
+            const QString putBackError = replacements.at(done - 1)->putBack();
+            if (!putBackError.isEmpty())
+                errors << putBackError;
+        }
+        return errors.join(u'\n');
+    }
     return {};
 }
 
@@ -187,7 +257,8 @@
         return result;  // the installation's files stay as they were
     result.fileError = replaceWithCopies(
         {{targets.indexTemp(), targets.indexFile}, {targets.userTemp(), targets.userFile()}});
-    // True only when both copies were committed.
+    // True only when no copy failed; otherwise the targets are as they were, except those that
+    // fileError names as not put back.
     result.replaced = result.fileError.isEmpty();
     return result;
 }
